The on-screen keyboard tests only cover the cases where the keyboard has to act: an edit box that the panel covers, and taps that a modal dialog blocks. Nothing checks that it leaves things alone otherwise, so a keyboard that shoved up every dialog would still pass.

Please add tests for these cases. A dialog must stay where it is when its focused box lies above the panel, for panels of several heights, and when there is no panel at all. Taps must also reach the keyboard's window when no modal dialog is open.

The soft keyboard has two duties that these tests exercise. `KeepClear` moves the focused widget's window up when the panel would cover the widget, and `LetThroughModal` keeps an open modal dialog from swallowing taps on the keys. The existing test for `KeepClear` places an edit box under a panel 120 pixels tall, expects the box to come free of it, and then expects the dialog back at `home` once the panel is an empty `QRect`. That is the case where a move is needed. The opposite case, where a move would be wrong, has no check.

The gap matters because a crude `KeepClear` would satisfy the present check. Take a 240 x 320 screen at the origin. Its `bottom()` is 319, so the panel's top is at 199. The box is placed 30 pixels above the dialog's lower edge, so it occupies rows 290 to 313. If `KeepClear` always moved the window up by the panel's height, the box would land on rows 170 to 193, clear of row 199, and the empty `QRect` would bring the dialog home. The test would pass, yet the user would see the top of a dialog vanish for a box that was never covered.

The contract rules that out: the window goes up just so far that the keyboard leaves the widget free. For a box already above the panel, that distance is zero. So I want a dialog with an upper box 4 pixels below its top and a lower box placed like the one in the existing test. Calling `KeepClear` on the upper box must leave `dialog.pos()` equal to `home`. The crude version above would put the dialog 80 pixels too high at the very first panel, and the new check would fail.

One panel height is a thin sample for a rule about not moving, so I go through 80, 120 and 160 pixels. On the same 320-row screen, the panel tops are 239, 199 and 159. The upper box is 24 pixels tall, so the first row below it is row 28 when the dialog sits at the origin, well above all three. An `ASSERT_LT` on that position comes before each call, so a changed screen size stops the test with a clear cause instead of blaming the keyboard. The height goes into the failure message as well.

The existing test builds its panel rectangle inline with 120 written twice. Several heights call for a small helper, `KeyboardPanel`, that takes the height and keeps the same arithmetic, including starting `height` above `bottom()`. With 120 it gives top 199 and last row 318, exactly as the inline rectangle does, so the covered-box test keeps its meaning. Copying the expression into each test would work too, but the off-by-one in the last row would then need explaining in each copy.

The lower box covers another edge: no panel at all on a window that is still in its place. The existing test passes an empty `QRect` only after a move, where it means going back. In the new test it arrives when the dialog has not moved, and the dialog has to stay put. This would catch code that restores a position it never recorded, or that treats an empty rectangle at the origin as something covering the box.

For `LetThroughModal`, the neighbouring test ends with a tap getting through while a dialog is open. The function links the panel to the modal dialog open now, if there is one, so having none is a legitimate call. I assert that `QGuiApplication::modalWindow()` is `nullptr`, make the call, click once and expect `panel.presses` to be 1. A missing check for the absent dialog would show up here, as would any side effect that stops the panel from taking taps.

I leave out some tempting checks. The exact distance a covered window travels is not pinned, since a small margin above the panel would be reasonable. Nor do I test switching focus between boxes while the dialog is moved up, because what should happen there needs settling first. All of this is test code and changes no behaviour of the program, and the existing assertions stay as strict as they are.

@@ -46,6 +46,13 @@
     // mapTo needs window to be an ancestor of child. The result is the child's rectangle in the
     // window's own coordinates, which can be compared with the window's rect().
     return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
+// Where an on-screen keyboard `height` pixels tall lies. It starts `height` above the screen's
+// bottom(), so its last row is one row above the screen's last row.
+QRect KeyboardPanel(int height) {
+    const QRect screen = DeviceScreenRect();
+    return QRect(screen.left(), screen.bottom() - height, screen.width(), height);
 }
 
 // Shows the dialog as the device does and checks that it fits the screen with its OK shown,
@@ -265,9 +272,7 @@
     dialog.show();
     QApplication::processEvents();
     const QPoint home = dialog.pos();
-    // The panel is 120 pixels tall and starts 120 above the screen's bottom(), so its last row is
-    // one row above the screen's last row.
-    const QRect panel(DeviceScreenRect().left(), DeviceScreenRect().bottom() - 120, DeviceScreenRect().width(), 120);
+    const QRect panel = KeyboardPanel(120);
     // KeepClear must move the dialog so that the edit field's global rectangle no longer meets the
     // panel. An empty QRect must put the dialog back where it was.
     keyboard.KeepClear(edit, panel);
@@ -278,6 +283,30 @@
     EXPECT_EQ(dialog.pos(), home);
 }
 
+TEST_F(HandheldReach, TheKeyboardMovesNoWindowThatIsNotInItsWay) {
+    RunningDevice device;
+    CSoftKeyboard keyboard;
+    QDialog dialog(&device.Frame());
+    auto* upper = new QLineEdit(&dialog);
+    auto* lower = new QLineEdit(&dialog);
+    dialog.setGeometry(DeviceScreenRect());
+    upper->setGeometry(4, 4, dialog.width() - 8, 24);
+    lower->setGeometry(4, dialog.height() - 30, dialog.width() - 8, 24);
+    dialog.show();
+    QApplication::processEvents();
+    const QPoint home = dialog.pos();
+    // The upper box lies above the panel at each of these heights, so the dialog must stay.
+    for (int height : {80, 120, 160}) {
+        const QRect panel = KeyboardPanel(height);
+        ASSERT_LT(upper->mapToGlobal(QPoint(0, upper->height())).y(), panel.top());
+        keyboard.KeepClear(upper, panel);
+        EXPECT_EQ(dialog.pos(), home) << "panel height " << height;
+    }
+    // Without a panel even the lowest box is free.
+    keyboard.KeepClear(lower, QRect());
+    EXPECT_EQ(dialog.pos(), home);
+}
+
 // The keyboard's keys lie in a window of their own; a modal entry editor must not swallow taps.
 class TapCountingWindow : public QWindow {
 public:
@@ -305,6 +334,19 @@
     // LetThroughModal(&panel), the same tap is counted.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(panel.presses, 0);   // what the keyboard suffered
+    CSoftKeyboard::LetThroughModal(&panel);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(panel.presses, 1);
+}
+
+TEST_F(HandheldReach, TapsOnTheKeyboardReachItWhenNoModalDialogIsOpen) {
+    RunningDevice device;
+    TapCountingWindow panel;
+    panel.setGeometry(KeyboardPanel(120));
+    panel.show();
+    QApplication::processEvents();
+    ASSERT_EQ(QGuiApplication::modalWindow(), nullptr);
+    // With no dialog to get past, the call must leave the panel open to taps.
     CSoftKeyboard::LetThroughModal(&panel);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(panel.presses, 1);
